The release feed may send a member it has nothing for as `null` or as an empty string, and the update check does not treat that as left out. A feed with a flat package address and `"platforms": null` is refused as offering no package for this system, although the package is right there. An empty title, date or notes text is passed on as if it were real text, and an empty download address replaces our own download page. The platform list, change list and descriptive texts should count as absent when they arrive as null or empty strings. Wrongly typed members should behave as they do today.

The feed reader has no single rule for a member that is there but carries nothing. `optional_text` accepts null as none, and the `changes` and `type` checks in `read_extra` do the same by hand. The `platforms` lookup in `read_feed` only asks whether the key exists. No check on the descriptive texts recognises an empty string, although the `url` check right after the package selection already rejects an empty address as missing.

The `platforms` case is the worst one, because it blocks an update. Take a feed with version "1.5.0", url "pkg.tar.gz" and `"platforms": null`, read by a running 1.4.0. The find succeeds, `platforms->is_object()` is false for null, and the answer is the error "the release feed offers no package for linux-x86_64". The flat url is never looked at. With null counted as absent, `package` stays at `&raw`, the url is found and the release comes back.

The empty string case is quieter. With `"download": ""`, `optional_text` sees a string and stores it, so `extra.download` holds an empty value. `update_info` then uses `value_or`, which only falls back when the optional has no value, so `info["download"]` becomes "". With a base of "B", the result should be "B/download". The same path turns an empty title into "" where none is meant, and `text_member` does that for `notes` and `pub_date` on the `Release` itself.

I want one definition of a member that is filled in, and I want the optional members to go through it. A small helper, `filled_member`, returns a pointer to the value, or nullptr when the member is absent, null or an empty string. It says nothing about other types, because each place has its own answer to a wrong type: `read_feed` reports an error for `platforms`, while `read_extra` gives up all extras. Keeping the type check at the call site preserves those answers.

The alternative is to patch each spot: a null check on `platforms`, an emptiness test beside the `value_or` in `update_info`, and more of the same for title and date. That repeats the rule in several places, and the present gap comes from exactly such repetition. Fixing the download address only in `update_info` would also leave an empty string in the `Extra`, where any other reader has to know about it. It is better that the value never gets in.

I leave `text_member` alone. It still reads `version`, `url` and `signature`. An empty url is already refused after the lookup, and an empty signature becomes an empty string either way through `value_or("")`. Changing `text_member` would only alter which error an empty version probably produces, and nobody needs that. For `notes` and the release's own date I switch to `optional_text`, whose bool I ignore there: on a wrong type it leaves the target untouched, so a numeric `notes` still ends up as none.

Inside `platforms` the strictness has to stay. Once the feed really lists platforms, a missing entry for this system is an error and a flat url beside the list is ignored. An empty object is still a list, just one without us, so `{}` keeps giving the "offers no package" error. An entry for `kPlatform` that is null or not an object also stays an error, because the check after the lookup rejects both a null pointer and a value that is not an object. A `platforms` array or number is refused as before.

In `read_extra`, a `changes` of "" now means no changes, where today it fails `is_array` and throws away the title and date too. A number or an object there still discards the extras. The `type` of a change gives the same results as now: null and "" both end as the empty string, and a non-string is still a fault. The `title` of a change stays required and keeps its own check, so I do not route it through the helper. Otherwise an empty one would start to discard the whole `Extra`.

For callers the signatures do not move. The update command passes `release.extra` and the service base to `update_info`, so the fallback for an empty download address reaches the page without any work there. A well-filled feed takes the same branches as before, and the pointer into `raw` stays valid because `raw` lives until `read_feed` returns.

A test should pin a flat package with `platforms` null, which gives a release, and `platforms` as `{}` with a flat url, which still gives the error. It should also pass empty `title`, `pub_date` and `download` through `read_extra` and `update_info`, expecting null, null and "B/download" for base "B". One more case with a numeric `title` beside an empty `download` should confirm that a wrong type still empties the extras.

@@ -3,8 +3,9 @@
  * describes the update. read_feed checks status, nesting depth, JSON shape and versions in that
  * order, and yields an error, an empty optional when nothing newer is offered, or a Release.
  * Faults in the version or package address are errors, while read_extra drops the descriptive
- * members instead, so a badly typed title cannot block an update. update_info merges both into one
- * object.
+ * members instead, so a badly typed title cannot block an update. The platform list, the change
+ * list and the descriptive texts count as left out when the feed sends them as null or as an empty
+ * string. update_info merges both into one object.
  */
 #include "app/update/release.hpp"
 
@@ -28,12 +29,23 @@
   return it->get<std::string>();
 }
 
-// A member that is absent or null reads as none; any other type than string is a fault.
+// The value of a member the feed filled in, or nullptr when it is absent, null or an empty string.
+// A feed may write the members it has nothing for as null or "", and those read as left out. The
+// type is not judged here, since callers differ in what a wrong one means.
+const nlohmann::json* filled_member(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return nullptr;
+  if (it->is_string() && it->get_ref<const std::string&>().empty()) return nullptr;
+  return &*it;
+}
+
+// A member that is not filled in reads as none; any other type than string is a fault, which
+// leaves out as it was.
 bool optional_text(const nlohmann::json& o, const char* key, std::optional<std::string>& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const nlohmann::json* member = filled_member(o, key);
+  if (!member) return true;
+  if (!member->is_string()) return false;
+  out = member->get<std::string>();
   return true;
 }
 
@@ -83,21 +95,24 @@
 
   // The package: a flat {url, signature}, or one entry of "platforms" for this system.
   const nlohmann::json* package = &raw;
-  // Once the platforms member exists, a flat url beside it is ignored, and a missing entry for
-  // this system is an error, not a fallback.
-  if (auto platforms = raw.find("platforms"); platforms != raw.end()) {
-    if (!platforms->is_object() || !platforms->contains(kPlatform) || !(*platforms)[std::string(kPlatform)].is_object()) {
-      return make_error(Errc::invalid_input, "the release feed offers no package for " + std::string(kPlatform));
+  // Once the platforms member is filled in, a flat url beside it is ignored, and a missing entry
+  // for this system is an error, not a fallback. An empty object counts as filled in: it is a
+  // list without this system.
+  if (const nlohmann::json* platforms = filled_member(raw, "platforms")) {
+    const std::string platform(kPlatform);
+    package = platforms->is_object() ? filled_member(*platforms, platform.c_str()) : nullptr;
+    if (!package || !package->is_object()) {
+      return make_error(Errc::invalid_input, "the release feed offers no package for " + platform);
     }
-    package = &(*platforms)[std::string(kPlatform)];
   }
   auto url = text_member(*package, "url");
   if (!url || url->empty()) return make_error(Errc::invalid_input, "the release feed's answer has no package address");
   Release r;
   r.current = std::string(current);
   r.version = *version;
-  r.notes = text_member(raw, "notes");
-  r.date = text_member(raw, "pub_date");
+  // A wrong type leaves these two at none and is no error, so the results are not looked at.
+  optional_text(raw, "notes", r.notes);
+  optional_text(raw, "pub_date", r.date);
   r.url = *url;
   r.signature = text_member(*package, "signature").value_or("");
   r.extra = read_extra(raw);
@@ -113,15 +128,15 @@
       !optional_text(raw, "download", e.download)) {
     return {};
   }
-  if (auto changes = raw.find("changes"); changes != raw.end() && !changes->is_null()) {
+  if (const nlohmann::json* changes = filled_member(raw, "changes")) {
     if (!changes->is_array()) return {};
     for (const auto& c : *changes) {
       if (!c.is_object()) return {};
       auto title = c.find("title");
       if (title == c.end() || !title->is_string()) return {};
-      // The type is optional, unlike the title, and stays an empty string when absent or null.
+      // The type is optional, unlike the title, and stays an empty string when not filled in.
       Change change{"", title->get<std::string>()};
-      if (auto type = c.find("type"); type != c.end() && !type->is_null()) {
+      if (const nlohmann::json* type = filled_member(c, "type")) {
         if (!type->is_string()) return {};
         change.type = type->get<std::string>();
       }
@@ -142,8 +157,9 @@
   info["notes"] = text_or_null(release.notes);
   info["changes"] = nlohmann::ordered_json::array();
   for (const auto& c : extra.changes) info["changes"].push_back({{"type", c.type}, {"title", c.title}});
-  // The fallback joins base and /download directly, so base must come without a trailing slash or
-  // the address gets two.
+  // read_extra leaves out an empty download address, so the fallback covers that case too. It
+  // joins base and /download directly, so base must come without a trailing slash or the address
+  // gets two.
   info["download"] = extra.download.value_or(std::string(base) + "/download");
   info["installable"] = installable;
   info["bundle"] = std::string(bundle);
